The Linux process job remembers the process groups it started by number alone. Once such a group has emptied, the system may give its number to an unrelated group. The job then takes that group for its own: it can kill it, report its processes as contained and keep the stale entry. The job should recognise when a remembered number has passed to a later group whose leader is still running, and then leave that group alone, not report it as contained, and forget the entry. Groups whose own leader has already ended must still be killed as today.

The job keeps its groups in `m_groups`, a `std::set<pid_t>`, so all it knows about a group is its number. Before `killGroupOf` or `killAll` sends `SIGKILL`, it asks `groupHasProcesses`, which sends signal 0 to the negative id and accepts success or `EPERM`. That answers whether some group with this number has processes now. It does not answer whether that group is the one the job started.

The comments beside both kill sites already name the danger: an empty group's number may since name another group. The check below them covers only half of it. An empty group is skipped, but once the number has been taken over, the new group is live and passes the check. The case the comment warns about is therefore the one in which the signal goes to the wrong processes.

A stale entry can arise in ordinary use. The MCP code calls `forgetIfEmpty` for a process and calls `killAll` on the same job elsewhere. If a helper is still running in the group when `forgetIfEmpty` looks, the entry stays, and probably nothing looks at it again until `killAll`. The helper may end in the meantime, and from then on the number is free for reuse while the job still holds it.

What I need is a piece of identity that a reused number does not share. Linux gives each process a start time, in clock ticks since boot, in `/proc/<pid>/stat`, and it survives exec. If I record the leader's start time when the group is taken in, I can later compare it with the start time of whatever process has that id. Two processes that hold the same id one after the other would have to start within the same tick to look alike, which is not a practical concern given how ids are handed out.

The comparison is sound because of a kernel rule: an id is not given to a new process while a group with that number still has members. So if a process with the group's number exists and its start time differs from the recorded one, the old group must have emptied first, and any live group with that number is a later one. A mismatch is proof, and I only withhold the signal on proof.

The reverse case needs care. `killGroupOf` exists to clean up after the leader has ended, so most of the time there is no process with the group's number and no start time to read. That absence must count as "still ours" whenever the group has processes, otherwise the leftover children would survive. The same applies if the start time could not be read at `assign`, for instance without a usable `/proc`: with nothing to compare, the job falls back to the existence check it relies on today.

This leaves one situation undecided: the number is reused, and the later group's leader has itself ended while its children remain. Nothing carries the later leader's start time then, and the job treats the group as it does now. I accept that and limit the goal to a later group whose leader is still running. I considered looking for the owner marker in the environment of group members instead, but a child can start its own children with a cleared environment, and those would then wrongly escape the kill.

Take a group 4200 whose leader started at tick 9000. It empties without being forgotten, and later an unrelated process 4200 starts at tick 750000 and leads its own group. Under the present lines, `killAll` finds that signal 0 to -4200 succeeds and that 4200 is not the program's own group, so it sends `SIGKILL` to the stranger. Under the new lines, `isStillOurs` reads 750000, compares it with 9000, returns false, and no signal is sent.

Now take the usual cleanup: leader 4200 has ended and been reaped, but its child 4201 is still in group 4200. The existence check succeeds, `startTimeOf(4200)` finds no file and returns nothing, and `isStillOurs` returns true. `killGroupOf(4200)` kills the child exactly as before. If the leader has ended but has not been reaped yet, its stat file is still there with the same start time, so the result is the same.

Parsing the stat line has one trap. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis. The state is field 3 and comes first after the name, and the start time is field 22, so its index there is 19. A line that is too short or not numeric yields nothing, which leads to the fallback.

The set becomes a `std::map` from the id to an optional start time, and the lookups by id keep their form. In `assign` the insertion has to overwrite. If the job still holds a stale 4200 and one of its own new processes gets that number, a plain insert would keep the old start time, and the job would then disown its own new group. `insert_or_assign` replaces it.

The other two queries should use the same judgement as the kill sites. `forgetIfEmpty` now also drops an entry whose number has passed to a later group, since the group it recorded is necessarily empty. `contains` stops claiming members of such a group, and its rule that a child which moved to a group of its own is not found stays in place. The check against `getpgrp()` stays at both kill sites, because it protects the program's own group, which is a separate matter. The extra cost is one small file read for each live group examined.

Tests should pin down the side that must not regress: a group whose leader has ended but whose child remains is still killed, and a running guarded process is still reported by `contains`. Forcing a number to be reused needs control over id allocation, which an ordinary test run probably lacks, so that half is best checked in a separate process id namespace. A small window remains between the check and the signal, as there is today, and nothing here widens it in a way that matters.

@@ -2,11 +2,15 @@
  * Guards started processes through Linux process groups. prepare() must come before start(), since
  * it installs the code that makes the child lead its own group; assign() comes after it and
  * records that group, and the killing methods then signal whole groups by negative id. A group has
- * the id of the process that leads it, so one set of ids serves lookups by process and by group.
+ * the id of the process that leads it, so one map by id serves lookups by process and by group.
+ * It holds the leader's start time, which tells the group from a later one with the same number.
  */
 #include "platform/process_job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,7 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the group is there but
     // may not be signalled.
     return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in clock ticks since boot; nothing if that cannot be read, as for a
+// process that is gone. Two processes that had the same id one after the other differ in it.
+std::optional<quint64> startTimeOf(pid_t process)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line, and the first one after the name is field 3.
+    constexpr qsizetype kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 ticks = fields.at(kStartTimeIndex).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Whether the group has processes and is not known to be a later one that got the same number.
+bool isStillOurs(pid_t group, const std::optional<quint64> &leaderStart)
+{
+    if (!groupHasProcesses(group)) {
+        return false;
+    }
+    // No new process gets the number of a group that still has processes, so a leader with another
+    // start time leads a later group. A missing leader proves nothing: a group can outlive it.
+    const std::optional<quint64> currentStart = startTimeOf(group);
+    return !leaderStart || !currentStart || *currentStart == *leaderStart;
 }
 
 class LinuxProcessJob final : public ProcessJob
@@ -75,13 +121,15 @@
                        .arg(pid);
             return;
         }
-        m_groups.insert(pid);
+        // Replaces what an emptied group with the same number may have left behind.
+        m_groups.insert_or_assign(pid, startTimeOf(pid));
     }
 
     void forgetIfEmpty(qint64 processId) override
     {
         const auto found = m_groups.find(static_cast<pid_t>(processId));
-        if (found != m_groups.end() && !groupHasProcesses(*found)) {
+        // A number that passed to a later group shows that the remembered one is empty.
+        if (found != m_groups.end() && !isStillOurs(found->first, found->second)) {
             m_groups.erase(found);
         }
     }
@@ -92,9 +140,10 @@
         if (found == m_groups.end()) {
             return;
         }
-        // Only a live group is hit: an empty group's number may since name another group.
-        if (groupHasProcesses(*found) && *found != ::getpgrp()) {
-            ::kill(-*found, SIGKILL);
+        // An empty group's number may since name another group, which must not be hit.
+        const pid_t group = found->first;
+        if (isStillOurs(group, found->second) && group != ::getpgrp()) {
+            ::kill(-group, SIGKILL);
         }
         // Dropped even when no signal was sent, so that a reused number is not hit later.
         m_groups.erase(found);
@@ -102,9 +151,9 @@
 
     void killAll() override
     {
-        for (const pid_t group : m_groups) {
-            // An empty group's number may since name another group: only live groups are hit.
-            if (groupHasProcesses(group) && group != ::getpgrp()) {
+        for (const auto &[group, leaderStart] : m_groups) {
+            // As in killGroupOf(): a later group with the same number must not be hit.
+            if (isStillOurs(group, leaderStart) && group != ::getpgrp()) {
                 ::kill(-group, SIGKILL);
             }
         }
@@ -116,11 +165,16 @@
         // A child of 4200 that stays in group 4200 is found though only 4200 was assigned; one
         // that moved to a group of its own is not.
         const pid_t group = ::getpgid(static_cast<pid_t>(processId));
-        return group > 0 && m_groups.count(group) > 0 && groupHasProcesses(group);
+        if (group <= 0) {
+            return false;
+        }
+        const auto found = m_groups.find(group);
+        return found != m_groups.end() && isStillOurs(found->first, found->second);
     }
 
 private:
-    std::set<pid_t> m_groups;
+    // By group number: the start time of the group's leader, or nothing if it could not be read.
+    std::map<pid_t, std::optional<quint64>> m_groups;
 };
 
 } // namespace
